The cubes that burst out of a loot box fly a different arc depending on the frame rate: the longer the frames, the lower they climb and the sooner they fall. The burst should look the same on a slow device as on a fast one, so a cube should be at the same point at a given time after the open. An arc slightly higher than today's is fine.

Fling moves each cube by accumulation. It first subtracts kGravity * deltaTime from _cubeVelocity[i].y, then adds the whole reduced velocity times deltaTime to the cube's current LocalPosition. That treats the speed reached at the end of the frame as if it had applied during the whole frame, so each step falls a little too far. The surplus is half of kGravity times deltaTime squared per step, and over a flight it grows with the frame length. The sideways speed is constant, so x and z do not have this error; only the height depends on the frame rate.

For a cube that starts upward at 3.0, with kGravity at 6.0, the true height above rest after 0.5 seconds is 1.5 - 0.75 = 0.75. The present lines give 0.72 with frames of 0.02 seconds, 0.6 with frames of 0.1 seconds and 0.375 with two frames of 0.25 seconds. After one second the same cube should be level with its rest position, but it is 0.06 below it at 0.02 seconds per frame and 0.3 below it at 0.1. With the position computed from elapsed time, the results are 0.75 and 0 for all of these frame lengths, apart from float rounding.

Since gravity is constant, the flight has an exact closed form: rest plus launch velocity times time, minus half of gravity times time squared. I put that in a small function, FlightPosition, next to kGravity, and Fling calls it with _cubeRest[i], _cubeVelocity[i] and _openTime. The alternative is to keep accumulating and average the speeds before and after each step. That would also be exact for constant gravity, but it keeps a running position and a changing velocity for something that depends on time alone. _openTime already decides when a cube expires, so the flight and its end now share one clock.

_cubeVelocity changes its role slightly: Fling no longer writes to it, so it keeps the launch velocity for the whole burst. This relies on the burst setting _cubeVelocity and restarting _openTime at each open, which is probably what already happens, since every open is meant to launch a fresh burst. The cube's position now comes from _cubeRest rather than from where the cube was last frame, so any other code that moved a cube during its flight would be overwritten. The file comment should therefore say that the cubes' flight also builds on the recorded rest pose. The shrinking scale and the deactivation at BurstTime need no change.

A test should open two boxes, advance one in steps of 0.02 seconds and the other in steps of 0.1, and expect matching cube positions within a small tolerance at 0.5 seconds and at one second. It should also pin the height of the first cube at 0.5 seconds to 0.75 above rest, so that an error shared by both boxes does not pass. The arc is slightly higher than before at any frame rate, so an existing check that expects an exact mid-flight height still has to be looked for.

@@ -2,8 +2,8 @@
  * Animates a loot box's lid and a burst of cubes from code, following the state of a
  * LootBoxAnimator. Update polls that animator each frame: a rise in its open count starts the
  * burst, and while the box is open Fling moves lid and cubes; otherwise Bounce poses the lid. Lid
- * poses are worked out from the rest pose that SetParts records, so SetParts has to be called
- * while the parts are at rest.
+ * poses and the cubes' flight are worked out from the rest pose that SetParts records, so SetParts
+ * has to be called while the parts are at rest.
  */
 #include "game/Scripts/Game/LootSystem/LootBoxLid.h"
 
@@ -24,6 +24,14 @@
 // The box's front (its clasp) faces -z: the lid flies up and over towards +z, away from the viewer.
 constexpr float kFlingBack = 1.2f;
 constexpr float kFlingDegrees = 110.0f;
+
+// Where a cube is, `seconds` after it left `rest` at the velocity `launch`. Worked out from the
+// whole time in flight rather than added up frame by frame, so the arc does not depend on the
+// frame rate.
+engine::Vector3 FlightPosition(const engine::Vector3& rest, const engine::Vector3& launch, float seconds) {
+    const float drop = 0.5f * kGravity * seconds * seconds;
+    return rest + launch * seconds + engine::Vector3::Down() * drop;
+}
 
 }  // namespace
 
@@ -137,10 +145,10 @@
             cube->GetGameObject().SetActive(false);
             continue;
         }
-        // Gravity wears down the climb: a cube that starts upward at 3.0 peaks after about half a
-        // second and then falls.
-        _cubeVelocity[i].y -= kGravity * deltaTime;
-        cube->SetLocalPosition(cube->LocalPosition() + _cubeVelocity[i] * deltaTime);
+        // Gravity wears down the climb: a cube that starts upward at 3.0 peaks after half a second,
+        // 0.75 above its rest position, and is back at that height after one second. The velocity
+        // stays the one it was launched with.
+        cube->SetLocalPosition(FlightPosition(_cubeRest[i], _cubeVelocity[i], _openTime));
         cube->SetLocalScale(engine::Vector3::One() * shrink);
     }
 }
